The background work code does a few simple things in roundabout or repeated ways. The constructor queries the window class before registering it, a task has two owners depending on whether the pool accepts it, the arrival message is posted from two places, and the delivery loop mixes queue bookkeeping with deciding what to do with a result. Please simplify these paths so that each rule is stated once and is easier to check. Delivery order, dropping of superseded results and propagation of errors must stay as they are. A surplus wake-up message after a failed result is acceptable.

I start with DeliverArrived, because it is the hardest part to read. Each pass of the loop declares an empty Shared::Arrived and a more flag, opens a block for the lock, returns from inside that block if the queue is empty, moves the front element out, pops it and records whether anything is left. Only then does the function reach its real job: skip a superseded ticket, rethrow an error or call deliver. The policy is three short decisions, and it sits below more lines of queue handling than it has itself.

The queue handling is one operation: take the first element under the mutex, or report that there is none. I put it in a small file-local template, TakeFirst, which returns a std::optional. The loop then becomes a while whose condition takes the next result. It has to be a template over the element type because Shared is a private member of BackgroundWork, so a free function cannot name Shared::Arrived, although it can deduce it. The alternative is a private member function, but that needs a declaration in the header, and nothing here justifies touching it.

One tempting simplification is to swap the whole queue into a local deque and iterate over that. I reject it. If the second of three results carries an error, rethrowing would destroy the third along with the local deque, unless I put it back. A delivery may also open a modal loop that dispatches a further arrival message, and the results still waiting must then be reachable in the shared queue. Taking one element at a time keeps both cases as they are now.

Lifetimes matter here as well. In the present loop, arrived is a local of the loop body, so it is destroyed at the end of each pass, including a pass that ends in continue. A variable declared in a while condition behaves the same way: it is destroyed and created anew for each iteration. Whatever a deliver function captured is therefore still released before the next result is taken, and outside the lock, because TakeFirst has let go of the mutex by the time it returns.

The more flag exists only to decide whether to post another message before rethrowing. I drop it and post every time. Suppose the queue holds result A with an error and result B without one, both with current tickets. Under the present lines A is popped, more is true, a message is posted and A's exception is thrown, while B waits for the message. Under the new lines the same things happen in the same order, and B is delivered by the next call.

The difference appears when A is alone. Today more is false, so nothing is posted before the throw. With the new lines one message is posted, and the delivery it triggers finds an empty queue, so TakeFirst returns std::nullopt and the loop does not run. Such idle messages already occur: Finish posts for each arrival, while one delivery takes everything that has arrived, so three quick arrivals can leave two messages with nothing to do. There is no risk of an endless chain either, since each extra post uses up one failed result.

With that settled, both places that post kArrivedMessage do exactly the same thing, so they share PostArrived. Its comment records why a surplus message is harmless, which is the fact that the unconditional post relies on. In Finish the check that window is not null stays where it is, because it says that the receiving side still exists, and that is a matter for Finish rather than for the helper.

In Start, the task is held by a unique_ptr that is released if TrySubmitThreadpoolCallback succeeds and is otherwise run and destroyed locally. So there are two ownership stories for one object. The release call already implies that RunPooled takes over the pointer and frees it, since nothing else could. I therefore let RunPooled own the task in both cases: Start allocates it, offers it to the pool, and calls RunPooled itself with a null instance if the pool refuses.

That is safe on two conditions. A refused submission must not have run the callback, which is what a false return means, so the task runs once either way. RunPooled must also not use its instance argument, because the direct call has none to give; I have to confirm that in its body before relying on it. Between the allocation and the handover there is only the system call, so a raw pointer has no chance to leak there through an exception. The extra local named shared also goes, since the lambda can initialise its capture from m_pShared directly.

The constructor asks GetClassInfoA whether the class exists and registers it only if not. The result of RegisterClassA is ignored in any case, and registering a name that the module already has simply fails and leaves the existing class in place. So the query decides nothing. For the first BackgroundWork, both versions register the class. For a second one in the same process, the present code skips the registration, while the new code attempts it and is refused, and CreateWindowExA finds the class either way.

A real registration failure is still reported as it is today. CreateWindowExA then returns null, and the constructor throws std::system_error with the code from GetLastError. A refused duplicate registration also sets the last error, but that value is read only if window creation fails, and by then CreateWindowExA has set its own. I add a comment at the call, because an ignored failure looks like an oversight without one.

The existing tests already call DeliverArrived directly and expect std::bad_alloc from it, and that keeps working. Tests for this area should pin down that a failed result followed by a good one throws first and delivers the good one on the next call, and that a superseded result between two current ones is skipped without disturbing their order. Constructing two BackgroundWork objects in one process and delivering through both covers the repeated registration. The pool refusal is hard to provoke, so that path rests on reading the code.

@@ -1,6 +1,7 @@
 #include "framework/background.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace fw {
@@ -9,17 +10,34 @@
 constexpr char kClassName[] = "ZorbelBackgroundWork";
 constexpr UINT kArrivedMessage = WM_APP + 0x2A;
 
+// Has the window's thread deliver what has arrived. A message that finds nothing waiting
+// does nothing, so one too many is harmless.
+void PostArrived(HWND window) {
+    ::PostMessageA(window, kArrivedMessage, 0, 0);
+}
+
+// Takes the first element of `queue`, or nothing when it is empty. `mutex` is held only
+// while taking, not while the caller uses what it took.
+template <class T>
+std::optional<T> TakeFirst(std::deque<T>& queue, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
 }  // namespace
 
 BackgroundWork::BackgroundWork() : m_pShared(std::make_shared<Shared>()) {
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
-    if (!::GetClassInfoA(instance, kClassName, &wc)) {
-        wc.lpfnWndProc = &WindowProc;
-        wc.hInstance = instance;
-        wc.lpszClassName = kClassName;
-        ::RegisterClassA(&wc);
-    }
+    wc.lpfnWndProc = &WindowProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kClassName;
+    // Refused when an earlier object has registered the class, which then serves this one
+    // too; any other failure shows when the window is created.
+    ::RegisterClassA(&wc);
     // A message-only window: it is never shown and takes no broadcasts, and its messages
     // are dispatched by every message loop of this thread, modal ones included.
     m_hWindow = ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
@@ -41,8 +59,7 @@
 
 void BackgroundWork::Start(const Ticket& ticket, std::function<void()> work, std::function<void()> deliver) {
     m_pShared->running.fetch_add(1);
-    auto shared = m_pShared;
-    auto run = [shared, ticket, work = std::move(work), deliver = std::move(deliver)]() mutable {
+    auto run = [shared = m_pShared, ticket, work = std::move(work), deliver = std::move(deliver)]() mutable {
         Shared::Arrived arrived{ticket, std::move(deliver), nullptr};
         try {
             work();
@@ -55,14 +72,12 @@
     };
     // The system's thread pool: a worker is taken from those that wait, or made when all are
     // busy (a call that never returns keeps one), rather than a thread made for every request.
-    auto task = std::make_unique<std::function<void()>>(std::move(run));
-    if (::TrySubmitThreadpoolCallback(&RunPooled, task.get(), nullptr)) {
-        task.release();
-        return;
-    }
+    // RunPooled owns the task, on whichever thread it runs.
+    auto* task = new std::function<void()>(std::move(run));
+    if (::TrySubmitThreadpoolCallback(&RunPooled, task, nullptr)) return;
     // No worker to be had (the process is out of them): the work runs here rather than not at
     // all, and its result arrives as any other.
-    (*task)();
+    RunPooled(nullptr, task);
 }
 
 void CALLBACK BackgroundWork::RunPooled(PTP_CALLBACK_INSTANCE, void* context) {
@@ -81,27 +96,18 @@
     shared->returned.notify_all();
     // Each arrival posts; a delivery takes everything that has arrived, so a post that the
     // full queue refuses is made up for by the next one.
-    if (window) ::PostMessageA(window, kArrivedMessage, 0, 0);
+    if (window) PostArrived(window);
 }
 
 void BackgroundWork::DeliverArrived() {
-    for (;;) {
-        Shared::Arrived arrived;
-        bool more = false;
-        {
-            std::lock_guard<std::mutex> lock(m_pShared->mutex);
-            if (m_pShared->arrived.empty()) return;
-            arrived = std::move(m_pShared->arrived.front());
-            m_pShared->arrived.pop_front();
-            more = !m_pShared->arrived.empty();
+    while (auto arrived = TakeFirst(m_pShared->arrived, m_pShared->mutex)) {
+        if (!arrived->ticket.Current()) continue;  // superseded: dropped unseen
+        if (arrived->error) {
+            // The rest, if any, is delivered by a message of its own, after this one has unwound.
+            PostArrived(m_hWindow);
+            std::rethrow_exception(arrived->error);
         }
-        if (!arrived.ticket.Current()) continue;  // superseded: dropped unseen
-        if (arrived.error) {
-            // The rest is delivered by a message of its own, after this one has unwound.
-            if (more) ::PostMessageA(m_hWindow, kArrivedMessage, 0, 0);
-            std::rethrow_exception(arrived.error);
-        }
-        arrived.deliver();
+        arrived->deliver();
     }
 }
 
